openWideEnough gets the width of a model window wrong in three cases. A pane that is hidden in the splitter still counts towards the width, along with a handle, so the window opens too wide. A narrow grid whose minimum width exceeds what its columns need is counted too small, and the splitter then takes the difference from a neighbouring grid, whose columns are cut. A maximized window can be made narrower than the MDI area, although it should fill it. The window should open at the width its shown panes really take, and a maximized window should keep its size.

openWideEnough adds up a width for each pane of the splitter, compares the total with the splitter's present width, and resizes the QMdiSubWindow by the difference, up to the room in the MDI area. Both callers, the ОА model form and the code that opens the joint model, pass it a splitter found by name and rely on it to show the columns whole. So the result is only as good as the total, and the total is wrong whenever the splitter does not lay its panes out the way the loop assumes.

The first wrong assumption is that every pane takes room. The sum starts from `handleWidth() * (count() - 1)` and adds every entry of `needs`, but QSplitter gives a hidden child no space and hides a handle with it. Take two shown grids that need 300 each, a hidden third that needs 200, and a handle width of 5. The present lines give 10 + 800 = 810, while the splitter really uses 605. If the room allows it, the window comes out 205 too wide, and the splitter spreads the excess over the two shown grids.

The second is that a grid can be as narrow as its columns. A splitter does not make a pane that it keeps open narrower than its minimum: the minimum width set on the widget, or else its minimumSizeHint. Suppose one grid needs 40 but has a minimum of 75, and its neighbour needs 400. With one handle of 5 the present total is 445. Once the window has grown to that, the first grid still takes 75, so the neighbour gets 365 and its columns no longer fit. With the minimum counted, the total is 480 and both grids get what they need.

The third is the maximized window. `room` is the viewport width less the extent of the vertical scroll bar while that bar is not visible, and `width` is capped by `room`. With a viewport of 1000 and an extent of 16, a maximized window 1000 wide whose panes already fit gets a `width` of 984. That differs from `sub->width()`, so it is resized to 984 and leaves a strip of the area uncovered. QMdiArea by default maximizes a newly activated window when the previously active one was maximized, so this state can be reached simply by opening a model while another child is maximized.

For the pane widths I put two small functions in front of openWideEnough. `leastWidth` follows the splitter's own rule: a positive `minimumWidth()` wins, otherwise the hint counts. `paneWidth` takes the larger of `gridfit::neededWidth` and that minimum for a table view, and keeps the present width for any other pane, as today. I could raise the value inside `neededWidth` instead, but its declaration promises what the columns, row titles, frame and scroll bar need. The limit of a splitter pane is a matter for this function, which deals with the splitter.

For hidden panes I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false while some ancestor is not shown yet, and then every pane would drop out of the total. The hidden pane still keeps its entry in `needs`. `setSizes` assigns its list by position, so leaving the entry out would hand a later pane the wrong width, and a zero could leave the pane collapsed when it is shown later. Handles are counted from the shown panes after the loop, and only when there is more than one. If no pane is shown, the total is 0 and `qMax` keeps the window's width.

For the maximized case I set the splitter sizes and return before `room` is computed. Leaving the scroll bar out of `room` for such a window would avoid the shrinking, but it would still run a maximized window through resize and move logic that has nothing to offer it: it already has the full width. Dividing that width among the panes is still useful, so `setSizes` has to run there as well.

A window that is not maximized keeps the present arithmetic, including the cap: one that is already wider than the room is still cut to it, which agrees with the header's promise that the window is not wider than the area. The comment above `width` says that the window only grows, which that case contradicts, so I reword it. The description at the top of the file also has to mention the maximized window.

Tests should pin each case separately: a splitter with a hidden grid gives the same window width as one without that grid; a grid with a `minimumWidth` above its needed width leaves its neighbour at least its `neededWidth` when the room suffices; and a maximized sub-window has the same geometry before and after the call. A plain splitter with two shown grids wider than their minimums should give the same width as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the File menu that the operational-automaton windows share, and sizes a model window
  * inside its MDI area so that the grids of its splitter show their columns whole. openWideEnough
- * expects the window to sit already in a QMdiSubWindow; otherwise it does nothing.
+ * expects the window to sit already in a QMdiSubWindow; otherwise it does nothing. A maximized
+ * window keeps its size, and only its splitter is divided anew.
  */
 #include "velmora/oa/oawindow.h"
 
@@ -44,6 +45,23 @@
   return file;
 }
 
+namespace {
+
+// The least width a splitter leaves a pane it does not collapse: the minimum set on the pane, or
+// else the one the pane hints at.
+int leastWidth(const QWidget* pane) {
+  return pane->minimumWidth() > 0 ? pane->minimumWidth() : pane->minimumSizeHint().width();
+}
+
+// The width a pane is to get. A table view gets what its columns need, but no less than the
+// splitter would give it anyway; a pane that is not a table view keeps its present width.
+int paneWidth(QWidget* pane) {
+  auto* grid = qobject_cast<QTableView*>(pane);
+  return grid ? qMax(gridfit::neededWidth(grid), leastWidth(grid)) : pane->width();
+}
+
+}  // namespace
+
 void openWideEnough(QWidget* window, QSplitter* grids) {
   auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
   QMdiArea* area = sub ? sub->mdiArea() : nullptr;
@@ -52,22 +70,33 @@
   // current.
   if (window->layout()) window->layout()->activate();
   QList<int> needs;
-  // The count starts from the handles between the panes: n panes have n - 1 handles.
-  int total = grids->handleWidth() * (grids->count() - 1);
+  // Only the shown panes count: a hidden one takes no room in the splitter, nor does its handle.
+  int total = 0;
+  int shown = 0;
   for (int i = 0; i < grids->count(); ++i) {
-    auto* grid = qobject_cast<QTableView*>(grids->widget(i));
-    // A pane that is not a table view keeps its present width.
-    needs << (grid ? gridfit::neededWidth(grid) : grids->widget(i)->width());
+    QWidget* pane = grids->widget(i);
+    needs << paneWidth(pane);
+    // Not isVisible(), which is false for every pane while the window itself is not shown yet.
+    if (pane->isHidden()) continue;
     total += needs.last();
+    ++shown;
+  }
+  // The handles between the panes: n shown panes have n - 1 handles.
+  if (shown > 1) total += grids->handleWidth() * (shown - 1);
+  // A maximized window has all the width there is; the room below, less a scroll bar, would
+  // only make it narrower than the area.
+  if (sub->isMaximized()) {
+    grids->setSizes(needs);
+    return;
   }
   // Room for the scroll bar a window reaching below the area brings up.
   const QScrollBar* down = area->verticalScrollBar();
   const int room =
       area->viewport()->width() -
       (down->isVisible() ? 0 : area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, down));
-  // The window only grows, by what the panes need beyond the splitter's width, and never past the
-  // room. For example, a 600-wide window with a 500-wide splitter whose panes need 700 becomes
-  // 800, or 750 if the room is 750.
+  // The window grows by what the shown panes need beyond the splitter's width, but never past the
+  // room; one that is already wider than the room is cut to it. For example, a 600-wide window
+  // with a 500-wide splitter whose panes need 700 becomes 800, or 750 if the room is 750.
   const int width = qMin(room, qMax(sub->width(), sub->width() + total - grids->width()));
   if (width != sub->width()) {
     sub->resize(width, sub->height());
@@ -76,6 +105,7 @@
   // The window is moved left just enough for its right edge to meet the room, but never past the
   // area's left edge.
   if (sub->x() + width > room) sub->move(qMax(0, room - width), sub->y());
+  // One entry for each pane, the hidden ones included: setSizes goes by position.
   grids->setSizes(needs);
 }
 
